When an icon holds several images with the same number of pixels, such as a 32 x 32 picture in 4, 8 and 32 bits, the first one listed is used, even if it is the 16-colour version. Prefer the image with the most bits per pixel among those of equal pixel count, so that icons show their best colours and transparency. The pixel count still decides first, and a full tie still goes to the first.

`LargestEntry` ranks entries by pixel count alone. The test is `area > bestArea`, so a later entry replaces the current best only when it has strictly more pixels, and the comment states this rule as "on a tie the first". Icons commonly carry one size in several colour depths, and nothing here looks at depth, so the order in the file decides which version is used. If the poorest version comes first, a much better one of the same size is ignored.

Take an icon with three 32 x 32 bitmaps of 4, 8 and 32 bits, in that order. Each has an area of 1024. Today the first sets `bestArea` to 1024, the other two fail `1024 > 1024`, and the 4-bit picture wins. With depth as the second criterion, 8 beats 4 and then 32 beats 8, so the 32-bit entry is chosen. If a 48 x 48 entry of 4 bits is also present, its area of 2304 still beats all three, because depth only matters when the areas are equal.

I take the depth from the entry's own data rather than from the directory. `PngSize` and `DibSize` report only a size, so two small helpers beside `Entry` read the depth from the bytes in `data`. For a PNG, the bit depth is at byte 24 and the colour type at byte 25, and bits per pixel is the depth times the samples in a pixel: 8-bit RGB with alpha gives 32, while an 8-bit palette picture gives 8. For a DIB, the bit count is a 16-bit value at offset 14, or at offset 10 when the header size is 12, which marks the old core header.

A damaged depth field must not make an entry attractive. A DIB claiming 65535 bits would otherwise win every tie and then probably fail to decode, so values above 32 count as 0, as does a PNG sample depth above 16. Data too short to hold the field also counts as 0. Such an entry stays eligible and can still win on pixel count; it merely loses ties to entries with a known depth. The comparison with `best->bitsPerPixel` is safe on the first measured entry, because `bestArea` starts at -1 and the first branch of the condition is taken before `best` matters.

Tests should pin down the 4, 8 and 32-bit case in both directory orders, a larger shallow entry beating a smaller deep one, and two entries of equal area and depth, where the first must still win. A tie between a PNG and a DIB is worth a case too, since their depths come from different fields. Equal area does not mean equal shape: 16 x 32 and 32 x 16 also tie, so the reported size can change for such an icon. Header reading and decoding probably both rely on this one choice, which would keep them in agreement, and a test should confirm that as well.

@@ -25,6 +25,7 @@
     qint64 length = 0;
     bool png = false;
     QSize size;
+    int bitsPerPixel = 0; // 0 when the data does not give a sensible depth
 };
 
 QByteArray ReadAt(QIODevice& device, qint64 offset, qint64 length) {
@@ -32,8 +33,31 @@
     return device.read(length);
 }
 
-// The entry with the most pixels; on a tie the first. Entries whose data
-// cannot be measured are passed over.
+// The colour depth a PNG's IHDR declares: bits per sample times samples.
+int PngBitsPerPixel(const QByteArray& head) {
+    if (head.size() < 26) return 0;
+    const int depth = uchar(head.at(24));
+    if (depth > 16) return 0;
+    switch (uchar(head.at(25))) {
+    case 2: return depth * 3; // RGB
+    case 4: return depth * 2; // grey with alpha
+    case 6: return depth * 4; // RGB with alpha
+    default: return depth;    // grey or palette
+    }
+}
+
+// The colour depth a DIB header declares; the 12-byte core header keeps it
+// at another place than all later ones.
+int DibBitsPerPixel(const QByteArray& head) {
+    if (head.size() < 16) return 0;
+    const bool core = qFromLittleEndian<quint32>(head.constData()) == 12;
+    const int bits = qFromLittleEndian<quint16>(head.constData() + (core ? 10 : 14));
+    return bits <= 32 ? bits : 0;
+}
+
+// The entry with the most pixels; on a tie the one with the most bits per
+// pixel, then the first. Entries whose data cannot be measured are passed
+// over.
 bool LargestEntry(QIODevice& device, Entry* best, QString* error) {
     const qint64 fileSize = device.size();
     const QByteArray head = ReadAt(device, 0, 6);
@@ -72,8 +96,10 @@
                 firstProblem = QStringLiteral("icon entry %1: %2").arg(i).arg(problem);
             continue;
         }
+        entry.bitsPerPixel = entry.png ? PngBitsPerPixel(data) : DibBitsPerPixel(data);
         const qint64 area = qint64(entry.size.width()) * entry.size.height();
-        if (area > bestArea) {
+        if (area > bestArea
+            || (area == bestArea && entry.bitsPerPixel > best->bitsPerPixel)) {
             bestArea = area;
             *best = entry;
         }
